Let VELTRANE_HOME and TMPDIR start with "~" or "~account", as they can in a shell. Desktop entries and service files often pass such a value on unexpanded. Today VELTRANE_HOME=~/veltrane then means a folder literally called "~" below the current folder, so the program's data moves with the place it is started from. TMPDIR=~/tmp is silently ignored in favour of /tmp. Both should lead to the home folder meant. An account that does not exist should leave the value as it is today, and the XDG variables should keep accepting absolute paths only.

VeltraneHome takes the value of VELTRANE_HOME, passes it to fs::absolute and normalises the result. Nothing in it looks at a leading tilde, because the code relies on a shell having replaced it. That holds for an unquoted assignment in a terminal, but not for a quoted one, nor for a value set in a desktop entry or a service file, which usually passes through no shell at all.

With HOME=/home/user, the current folder /srv and VELTRANE_HOME=~/veltrane arriving unexpanded, the present code treats the value as relative and returns /srv/~/veltrane. Started from another folder, the same setting gives another root. The registry and the printer table both live below that root, so the user appears to lose every setting, and no message explains why. With the expansion, the result is /home/user/veltrane wherever the program starts.

TempFolder fails differently. It accepts TMPDIR only if its first character is a slash, so ~/tmp is dropped and the function returns /tmp. Somebody who sets the variable to move large temporary files to a bigger disk gets no hint that it has no effect. If I expand the value before that check, ~/tmp becomes /home/user/tmp and passes, while a plain relative value such as tmp still falls back to /tmp.

Doing the expansion inside Env would be the shortest way, but it would be wrong. UserHome also reads HOME, and the XDG variables go through XdgOr. The XDG specification asks for absolute paths and tells programs to ignore anything else. A desktop that follows it ignores XDG_CONFIG_HOME=~/cfg, so expanding it here would put our autostart entry in a folder where the desktop never looks. I therefore apply the expansion only in VeltraneHome and TempFolder, and I state the reason in the comment in XdgOr so that nobody extends it there by accident.

A bare tilde should use UserHome rather than a lookup of its own. That keeps one definition of the home folder for the defaults and for the expansion, including its answer when HOME is unset: ~/veltrane then becomes /tmp/veltrane. A second rule for the same question would only make the locations harder to predict. If HOME itself holds a relative path, VeltraneHome still makes the result absolute, and TempFolder still rejects it because the slash check runs after the expansion.

The form with an account name needs the user database, since no environment variable holds another account's home. I use getpwnam_r instead of getpwnam because these functions may well be called from several threads, and getpwnam returns a pointer to static storage. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. An EINTR result is retried, because giving up there would send the root to a literal tilde folder for that one call.

If the lookup finds no account, or the entry has an empty home folder, the value comes back untouched. For VELTRANE_HOME=~old with no account called old, the root is still a folder named ~old below the current one, as it is now. Shells behave the same way, and it avoids inventing an error path in a file where Ensure deliberately returns the path even when a folder cannot be created. TMPDIR with an unknown account keeps its tilde, fails the slash check and falls back to /tmp, which is again today's result.

Joining the two parts needs some care. In std::filesystem, appending a path that starts with a slash replaces the left side, so home / "/tmp" would yield /tmp instead of a folder below the home. I skip all slashes after the tilde prefix and append only what follows. The same search covers ~ and ~/ as well: nothing is left after the prefix, so the result is the home folder itself. It also means that TempFolder, which does not normalise its path, gets no doubled slash when HOME ends in one.

One existing setup does change its meaning. Somebody who really keeps data in a folder called ~ below the current one, and names it as ~/veltrane, now gets the home folder instead. That is the purpose of the change, and such a folder most likely came about by accident. It stays reachable as ./~/veltrane, since only the first character of the value is examined. Data that already landed in such a folder is not moved.

The public functions keep their signatures, and the table in the header still holds, because VELTRANE_HOME is still the root and TMPDIR still the temporary folder. Only the way their values are read becomes wider. Two comments need attention, though. The one in VeltraneHome speaks of the raw value when fs::absolute fails, and that value is now the expanded one. The comment at the top of the file should also say which variables accept a tilde. The environment is read again on each call, so an account lookup is repeated on each call too; I accept that, because only the ~account form pays for it.

The tests should set HOME to a scratch folder and VELTRANE_HOME to ~/v, and expect RegistryFolder to return the registry folder below v in that scratch folder. With VELTRANE_HOME unset, TMPDIR=~/tmp should give tmp below the same HOME, while TMPDIR=tmp should still give /tmp. A further case sets XDG_CONFIG_HOME=~/cfg and expects the .config default, which pins down the deliberate exception.

For the account form, an unknown name is the case that is easy to test on any machine: the root must equal the current folder joined with the literal value. A test for a known account can compare against the home folder that getpwuid reports for the current user. It has to bear in mind that the public functions create what they return, so it should clean up afterwards or name a folder that already exists.

@@ -3,14 +3,21 @@
  * base locations with their usual defaults. Every public function reads the environment again on
  * each call, so a changed variable takes effect at once. Each one passes its result through
  * Ensure, which creates the folder and returns the path whether or not creation succeeded.
+ *
+ * VELTRANE_HOME and TMPDIR may start with "~" or "~account", which stands for a home folder as it
+ * does in a shell. The XDG variables may not: their specification asks for absolute paths.
  */
 #include "platform/locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -26,7 +33,9 @@
 // XDG variables count only when they hold an absolute path.
 fs::path XdgOr(const char* name, const fs::path& fallback) {
   const std::string v = Env(name);
-  // A relative value such as "cfg" is ignored in favour of the fallback.
+  // A relative value such as "cfg" is ignored in favour of the fallback. So is "~/cfg": a desktop
+  // that follows the specification ignores it too, and would not find an autostart entry that was
+  // written below the expanded folder.
   if (!v.empty() && v[0] == '/') return v;
   return fallback;
 }
@@ -37,13 +46,51 @@
   return h.empty() ? fs::path("/tmp") : fs::path(h);
 }
 
-// The relocation root, absolute; empty when VELTRANE_HOME is unset.
+// The home folder that the user database holds for an account; empty when there is no such account
+// or the database cannot be read.
+fs::path AccountHome(const std::string& account) {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      // The entry does not fit: try again with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return fs::path(found->pw_dir);
+  }
+}
+
+// Replaces a leading "~" or "~account" with the home folder; any other value is returned as it is.
+// This is for values that never passed through a shell, e.g. from a desktop entry.
+std::string ExpandTilde(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t slash = value.find('/');
+  const std::string account =
+      slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const fs::path home = account.empty() ? UserHome() : AccountHome(account);
+  // An unknown account leaves the value alone, as in a shell.
+  if (home.empty()) return value;
+  // The slashes are skipped because appending an absolute path would replace the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  // Nothing follows in "~" and "~/": both are the home folder itself.
+  if (slash == std::string::npos || rest == std::string::npos) return home.string();
+  return (home / value.substr(rest)).string();
+}
+
+// The relocation root, absolute, with a leading "~" expanded; empty when VELTRANE_HOME is unset.
 fs::path VeltraneHome() {
-  const std::string h = Env("VELTRANE_HOME");
+  const std::string h = ExpandTilde(Env("VELTRANE_HOME"));
   if (h.empty()) return {};
   std::error_code ec;
   fs::path p = fs::absolute(h, ec);
-  // When absolute() fails, the raw value is used without normalising it.
+  // When absolute() fails, the expanded value is used without normalising it.
   return ec ? fs::path(h) : p.lexically_normal();
 }
 
@@ -98,7 +145,8 @@
 fs::path TempFolder() {
   const fs::path h = VeltraneHome();
   if (!h.empty()) return Ensure(h / "tmp");
-  const std::string t = Env("TMPDIR");
+  // Expanded before the check for an absolute path, so that "~/tmp" counts while "tmp" does not.
+  const std::string t = ExpandTilde(Env("TMPDIR"));
   return Ensure(!t.empty() && t[0] == '/' ? fs::path(t) : fs::path("/tmp"));
 }
 
